CRequestList does its memory work while holding the lock that the polling thread needs for its next request. Adding an entry allocates its node under the lock, removing or clearing entries frees their nodes under it, and GetEntries grows its result vector under it. AddRequest and Wake also signal the waiting thread before they release the lock, so that thread can wake only to block again. Please keep this work out of the locked sections, as far as the snapshot's size can be known beforehand. Return values, service order, cursor behaviour and wake-ups must stay as they are.

The request list is shared between the polling thread and whichever threads add and remove entries, and one lock, m_lock, covers it all. The time a method spends inside that lock is time in which the polling thread cannot fetch its next entry. BasePlant.cpp adds and removes cyclic requests for blocks, while ComManager.cpp takes entries with GetNext, so the two sides probably meet on this lock regularly.

Much of what happens inside the lock does not need it. AddRequest takes m_lock first and then calls insert or push_back, and both of these allocate a list node. RemoveRequest calls erase for each match, RemoveAll calls clear, and GetNext erases a one-shot entry after serving it. Each of these returns memory to the allocator with the lock held. If the allocator is slow or contended at that moment, the delay is passed on to everyone who wants the list.

The signal has a related problem. AddRequest and Wake call notify_all while their SingleLock is still in scope. A thread woken from m_changed has to reacquire m_lock before it can go on, so it may wake, find the lock taken and go back to sleep. Calling notify_all after the lock is released avoids that detour. It loses no wake-up, because the entry or the m_woken flag is already set under the lock, and a thread that starts to wait later tests that state before it sleeps.

The container already offers what I need. std::list can move nodes between lists with splice, which only relinks pointers and neither allocates nor frees. AddRequest can therefore build a one-node list before it locks and splice that node into m_entries. The removing methods can go the other way and splice nodes out into a local list. The list type, the cursor as an iterator and the public interface can all stay as they are.

For the removing methods, the order of declarations does the work. C++ destroys local variables in reverse order, so a List declared before the SingleLock is destroyed after the lock is released. I prefer this to an explicit unlock call, because it also holds on the early return in GetNext and needs no extra statement on any path. The drawback is that somebody could swap the two declarations without noticing the effect, so the comment at the top and short comments in the methods have to state the reason.

Freeing a node later is safe with respect to the values. A Request holds a plain CBaseValue pointer, a kind and a priority, so destroying it never touches the value. The list does not own the values, and the rule is that they must outlive their entries. Once RemoveRequest has released the lock, the node is no longer in m_entries, so GetNext cannot serve it, even though its memory is released a moment later.

The cursor needs the most care. After a splice, an iterator to the moved node stays valid but belongs to the other list. If m_cursor followed a node into the local list, it would dangle as soon as that list was destroyed. RemoveRequest must therefore set m_cursor to end() before it moves the cursor's node, just as it does today before erase. GetNext already advances the cursor before it removes the served entry, and that order has to stay.

RemoveRequest also needs a change to its loop. It currently continues from the iterator that erase returns, and splice returns nothing. If I read the successor after the splice, I would be walking the local list. Stepping it past the entry first, with entry keeping the old position, solves this for matches and non-matches alike. The result then follows from whether the local list is empty, which gives 1 for one or more matches and 0 for none, as the removed variable does now.

Take entries A, B and C with the cursor at B, and an urgent D. Today D's node is allocated under the lock and inserted before C, so the order is A, B, D, C. With the new lines the node exists before the lock is taken, the position is std::next(m_cursor), which is C, and the splice gives the same A, B, D, C. A normal priority, or a cursor at end(), leaves the position at m_entries.end(), which matches push_back. If the allocation throws, it does so before the shared list is touched.

Now take A as a cyclic entry and B as a REQ_READ_ONCE entry behind it, with the cursor at B. GetNext hands out B, moves the cursor to end(), removes B and reports roundEnd as true. The new lines do the same, except that B's node goes into the local list and is freed after the return value is set and the lock released. For a cyclic entry the local list stays empty, so the extra cost is constructing and destroying an empty list.

RemoveAll can exchange the whole content with an empty local list in constant time, so the lock no longer covers a clear that grows with the number of entries. The cursor assignment must come after the swap, because an end() iterator taken earlier may not belong to m_entries afterwards. The existing line already stands in that place.

GetEntries is the one case where the memory work cannot be kept out entirely. The needed size is only known under the lock, and the list can grow before the copy begins. Reserving from GetCount before locking covers the usual case, and if entries arrive in between, push_back still grows the vector correctly. Retrying until the size fits would remove that remainder, but it could loop under steady additions and is not worth it for a snapshot. The entries and the cursor index are still read under a single lock, so they stay consistent with each other.

The walk in RemoveRequest still runs under the lock and still visits every entry; only the freeing moves out. The tests should pin down behaviour rather than timing: the order after an urgent add, removal of several matches including the one at the cursor, roundEnd when a one-shot entry is last, and an empty list with cursor index -1 after RemoveAll. A waiting thread must also still be released by AddRequest and by Wake, now that both signal after unlocking.

@@ -1,8 +1,13 @@
 /*
  * Keeps the polling thread's request list under one lock: every method takes m_lock, and
  * AddRequest and Wake signal m_changed to wake a WaitForEntry caller. The cursor is an iterator
- * into the list and marks the next entry to serve. Every method that erases or clears entries
- * keeps it valid, either by moving it on first or by setting it to end().
+ * into the list and marks the next entry to serve. Every method that takes entries out keeps it
+ * valid, either by moving it on first or by setting it to end().
+ *
+ * The polling thread needs the lock for each entry, so memory work stays out of it: AddRequest
+ * allocates its node before locking, and the methods that take entries out splice the nodes into
+ * a local list. That list is declared before the SingleLock and so is destroyed after the lock
+ * is released.
  */
 #include "com/RequestList.h"
 
@@ -15,14 +20,18 @@
 
 int CRequestList::AddRequest(CBaseValue* value, int kind, int priority)
 {
-    SingleLock lock(m_lock);
-    const Request request{value, uint16_t(kind), int32_t(priority)};
-    // Example: with entries A, B, C and the cursor at B, an urgent D goes between B and C, so it
-    // is served right after B.
-    if (priority == urgentPriority && m_cursor != m_entries.end())
-        m_entries.insert(std::next(m_cursor), request);
-    else
-        m_entries.push_back(request);
+    List added;
+    added.push_back(Request{value, uint16_t(kind), int32_t(priority)});
+    {
+        SingleLock lock(m_lock);
+        auto position = m_entries.end();
+        // Example: with entries A, B, C and the cursor at B, an urgent D goes between B and C, so
+        // it is served right after B.
+        if (priority == urgentPriority && m_cursor != m_entries.end())
+            position = std::next(m_cursor);
+        m_entries.splice(position, added);
+    }
+    // Signalled after the lock is released, so the woken thread does not block on it at once.
     m_changed.notify_all();
     return 1;
 }
@@ -41,8 +50,10 @@
 
 void CRequestList::Wake()
 {
-    SingleLock lock(m_lock);
-    m_woken = true;
+    {
+        SingleLock lock(m_lock);
+        m_woken = true;
+    }
     m_changed.notify_all();
 }
 
@@ -54,25 +65,25 @@
 
 int CRequestList::RemoveRequest(CBaseValue* value, int kind)
 {
+    List removed; // before the lock: freed after it
     SingleLock lock(m_lock);
-    int removed = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->value == value && it->kind == uint16_t(kind)) {
-            // Erasing the cursor's own node would leave a dangling iterator, so the cursor is
-            // dropped and the next GetNext starts at the first entry.
-            if (it == m_cursor)
-                m_cursor = m_entries.end();
-            it = m_entries.erase(it);
-            removed = 1;
-        } else {
-            ++it;
-        }
+        // Stepped on first: after the splice the entry's successor is one in the other list.
+        const auto entry = it++;
+        if (entry->value != value || entry->kind != uint16_t(kind))
+            continue;
+        // The cursor must not follow its node out of the list, so it is dropped and the next
+        // GetNext starts at the first entry.
+        if (entry == m_cursor)
+            m_cursor = m_entries.end();
+        removed.splice(removed.end(), m_entries, entry);
     }
-    return removed;
+    return removed.empty() ? 0 : 1;
 }
 
 int CRequestList::GetNext(CBaseValue*& value, int& kind, int& priority, bool* roundEnd)
 {
+    List finished; // before the lock: freed after it
     SingleLock lock(m_lock);
     if (m_cursor == m_entries.end())
         m_cursor = m_entries.begin();
@@ -85,11 +96,11 @@
     value = served->value;
     kind = served->kind;
     priority = served->priority;
-    // The cursor moves on before a one-shot entry is erased, so it never points at the erased
-    // node.
+    // The cursor moves on before a one-shot entry is taken out, so it never points at a node that
+    // has left the list.
     m_cursor = std::next(served);
     if (served->kind == REQ_READ_ONCE || served->kind == REQ_WRITE_ONCE)
-        m_entries.erase(served);
+        finished.splice(finished.end(), m_entries, served);
     if (roundEnd)
         *roundEnd = m_cursor == m_entries.end();
     return 1;
@@ -97,8 +108,9 @@
 
 void CRequestList::RemoveAll()
 {
+    List removed; // before the lock: freed after it
     SingleLock lock(m_lock);
-    m_entries.clear();
+    removed.swap(m_entries);
     m_cursor = m_entries.end();
 }
 
@@ -110,8 +122,11 @@
 
 std::vector<CRequestList::Request> CRequestList::GetEntries(int* cursorIndex) const
 {
+    // Reserved before the lock is taken, so the loop below allocates only when entries were added
+    // in between.
+    std::vector<Request> out;
+    out.reserve(size_t(GetCount()));
     SingleLock lock(m_lock);
-    std::vector<Request> out;
     int cursor = -1;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it == List::const_iterator(m_cursor))
